The UTF-8 tests check whether a whole text is valid, but none of them checks what decodeUtf8At reads at a given position. A wrong code point, a wrong length or a stray byte that swallows its neighbours would go unnoticed. Please cover well-formed units of one to four bytes and bytes that start no sequence, including reading on after a stray byte. The unit reading should also agree with the validity verdict on the existing validation samples, and those samples should gain the accepted values that border the refused overlong and surrogate forms.

The validation slot fetches bytes and a bool, compares isValidUtf8 with that bool, and then feeds the same bytes to a Utf8Checker in pieces. Both checks give one verdict for a whole text. utf8.h also declares decodeUtf8At, which returns a Utf8Unit with a code point, a length and a valid flag. None of the UTF-8 checks here looks at that result, so a mistake in it would pass this test program silently.

The contract in the header is precise enough to test without knowing the implementation. A unit is either a well-formed sequence or a single byte that cannot start one. In the second case valid is false and codePoint is the byte itself. The offset must lie inside the bytes, so I never ask for a unit at the end of a text or in an empty one.

The pair in the current rows that shows the gap best is "caf" followed by C3 A9, and "caf" followed by E9. Today the first only has to give true and the second only has to give false. Read at offset 3, both must give the code point 0xE9. The first has length 2 and is valid, while the second has length 1 and is not. A reader that looked at the code point alone could not tell them apart, so the new rows compare all three members.

I give decoding its own data table instead of adding columns to utf8Validation_data. A validation row describes a whole text, whereas a decoding row needs an offset and describes one unit. With shared columns, every validation row would have to name an arbitrary offset and the expected unit there, which would blur what that table is about. The new table follows the same pattern of a _data partner and a slot that uses QFETCH.

The well-formed rows cover each length: an ASCII letter, a NUL, U+00E9, U+20AC, U+1F600 and the highest code point, U+10FFFF. The NUL row matters because its code point is 0, which is easily mistaken for a failure value. Its length of 1 and its true valid flag show that it is an ordinary unit. I pass the explicit size 3 to QByteArray, since otherwise the literal would end at the NUL.

The refused rows reuse byte patterns that validation rejects: an overlong form, a surrogate, a value above U+10FFFF, a sequence cut at the end and one cut by another lead byte. In each case the expected unit is the first byte alone. For ED A0 80 that means the code point 0xED with length 1, not 0xD800 with length 3. This follows from the header, because a surrogate is not a well-formed sequence.

The offset needs cases of its own. The bytes C3 A9 read at offset 1 start on a continuation byte, so the expected unit is 0xA9, length 1, invalid. The function must not step back to the lead byte. Conversely, E2 82 C3 A9 read at offset 2 gives a valid 0xE9 of length 2, although the text as a whole is refused. Together these two rows pin down that the answer depends on the offset given.

Single reads do not show whether a loop that advances by length stays aligned. I therefore also want an inline slot that reads a seven-byte text from start to end: "a", a stray E9, then C3 A9 and E2 82 AC. The units should start at 0, 1, 2 and 4, with lengths 1, 1, 2 and 3. The code points are 0x61, 0xE9, 0xE9 and 0x20AC, and the only invalid unit is at offset 1.

The stray E9 is chosen deliberately, because E9 is also the lead of a three-byte sequence. A decoder that trusted the announced length would take C3 and A9 with it and lose the valid character that follows. By contract the stray byte costs only itself, and this slot states that directly.

The existing validation rows can do more work as well. A text is well-formed exactly when reading it unit by unit meets no invalid unit, so I add that reading to utf8Validation and compare the outcome with valid. For E2 82 C3 A9 the loop meets an invalid unit at 0, another at 1 and a valid two-byte unit at 2, then stops at 4. The outcome is false, which agrees with the expected verdict of that row.

The loop needs two guards to be useful as a test. A length of 0 would leave the offset in place and hang the program, so I verify that the length is at least 1 before moving on. After the loop I compare the offset with the size of the text, because a length that ran past the end would otherwise go unnoticed. An invalid unit must also have length 1, and I check that for every row.

Since the rows now serve isValidUtf8, the checker and the decoder, the gaps among them count more. The overlong rows and the surrogate row show what is refused, but not the nearest values that must be accepted. C2 80 is the lowest two-byte form, E0 A0 80 the lowest three-byte form and F0 90 80 80 the lowest four-byte form. ED 9F BF and EE 80 80 stand directly on either side of the surrogates.

These neighbours catch a check that is too strict, for example one that refuses every sequence starting with E0 or ED. The present rows would not notice that mistake, because their E0 and ED samples are refused anyway. I put each accepted value beside its refused counterpart, so that the limit can be read from the table. No existing row changes its bytes or its verdict.

In the new comparisons I convert the code point to uint and the length to int. Qt Test can print both types, so a failing row shows the actual and the expected number. A char32_t might be compared correctly but reported without a readable value. Apart from the new slots, only the opening comment needs attention: it lists what the tests cover and mentions validation but not decoding, so I extend it.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers and the settings lists built on lines of name=value: number reading,
- * cutting, line splitting, recent paths and UTF-8 validation. Where a slot has a partner ending in
- * _data, Qt Test runs the partner first and then the slot once per row, with QFETCH picking up
- * that row's columns by name. The remaining slots hold their cases inline. The thousands separator
- * is state shared between calls, so the tests that depend on it set it themselves.
+ * cutting, line splitting, recent paths, and the validation and decoding of UTF-8. Where a slot has
+ * a partner ending in _data, Qt Test runs the partner first and then the slot once per row, with
+ * QFETCH picking up that row's columns by name. The remaining slots hold their cases inline. The
+ * thousands separator is state shared between calls, so the tests that depend on it set it
+ * themselves.
  */
 #include "logic/settings/namevaluelist.h"
 #include "logic/settings/recentlist.h"
@@ -34,6 +35,9 @@
     void recentShifting();
     void utf8Validation_data();
     void utf8Validation();
+    void utf8Decoding_data();
+    void utf8Decoding();
+    void utf8DecodingAfterStrayByte();
 };
 
 // The text has to be a number as a whole: a bad character or a trailing blank gives 0, not the
@@ -287,11 +291,17 @@
     QTest::newRow("two byte") << QByteArray("caf\xc3\xa9") << true;
     QTest::newRow("latin1") << QByteArray("caf\xe9") << false;
     QTest::newRow("overlong") << QByteArray("\xc0\xaf") << false;
+    QTest::newRow("lowest two byte") << QByteArray("\xc2\x80") << true;
+    // The surrogates are U+D800 to U+DFFF; the code points on either side of them are valid.
+    QTest::newRow("below surrogates") << QByteArray("\xed\x9f\xbf") << true;
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("above surrogates") << QByteArray("\xee\x80\x80") << true;
     QTest::newRow("truncated") << QByteArray("abc\xe2\x82") << false;
     QTest::newRow("four byte") << QByteArray("\xf0\x9f\x98\x80") << true;
     QTest::newRow("three byte overlong") << QByteArray("\xe0\x80\xaf") << false;
+    QTest::newRow("lowest three byte") << QByteArray("\xe0\xa0\x80") << true;
     QTest::newRow("four byte overlong") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    QTest::newRow("lowest four byte") << QByteArray("\xf0\x90\x80\x80") << true;
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
     // The literal is split because a hex escape takes every hex digit that follows, and "\x80b"
     // would be read as one escape.
@@ -312,6 +322,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(isValidUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))), valid);
+    // Read unit by unit, a text is valid exactly when none of its units is marked invalid.
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    bool allUnitsValid = true;
+    size_t at = 0;
+    while (at < view.size()) {
+        const Utf8Unit unit = decodeUtf8At(view, at);
+        // A length of 0 would keep the loop at the same byte for ever.
+        QVERIFY(unit.length >= 1);
+        if (!unit.valid) {
+            allUnitsValid = false;
+            QCOMPARE(int(unit.length), 1);
+        }
+        at += unit.length;
+    }
+    // The last unit ends where the text ends, not beyond it.
+    QCOMPARE(at, view.size());
+    QCOMPARE(allUnitsValid, valid);
     // Fed in pieces of every size, cut anywhere, the verdict is the same.
     for (int piece = 1; piece <= 5; ++piece) {
         // A checker carries an unfinished sequence from one feed to the next, so each piece size
@@ -325,5 +352,69 @@
     }
 }
 
+// One unit is read at a byte offset counted from 0. A byte that starts no well-formed sequence is a
+// unit of its own: it is marked invalid, its length is 1 and its code point is the byte.
+void TextUtilTest::utf8Decoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ascii") << QByteArray("abc") << 1 << 0x62u << 1 << true;
+    QTest::newRow("NUL") << QByteArray("a\0"
+                                       "b",
+                                       3)
+                         << 1 << 0u << 1 << true;
+    // Both texts give E9 at offset 3; just the length and the valid flag tell them apart.
+    QTest::newRow("two byte") << QByteArray("caf\xc3\xa9") << 3 << 0xe9u << 2 << true;
+    QTest::newRow("latin1") << QByteArray("caf\xe9") << 3 << 0xe9u << 1 << false;
+    QTest::newRow("three byte") << QByteArray("\xe2\x82\xac") << 0 << 0x20acu << 3 << true;
+    QTest::newRow("four byte") << QByteArray("\xf0\x9f\x98\x80") << 0 << 0x1f600u << 4 << true;
+    QTest::newRow("highest") << QByteArray("\xf4\x8f\xbf\xbf") << 0 << 0x10ffffu << 4 << true;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 0 << 0xf4u << 1 << false;
+    QTest::newRow("overlong") << QByteArray("\xc0\xaf") << 0 << 0xc0u << 1 << false;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 0 << 0xedu << 1 << false;
+    QTest::newRow("truncated") << QByteArray("abc\xe2\x82") << 3 << 0xe2u << 1 << false;
+    QTest::newRow("inside a sequence") << QByteArray("\xc3\xa9") << 1 << 0xa9u << 1 << false;
+    // The cut sequence is refused at its lead, but the pair after it still reads as U+00E9.
+    QTest::newRow("cut by the next lead")
+        << QByteArray("\xe2\x82\xc3\xa9") << 0 << 0xe2u << 1 << false;
+    QTest::newRow("after the cut") << QByteArray("\xe2\x82\xc3\xa9") << 2 << 0xe9u << 2 << true;
+}
+
+void TextUtilTest::utf8Decoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(uint, codePoint);
+    QFETCH(int, length);
+    QFETCH(bool, valid);
+    const Utf8Unit unit =
+        decodeUtf8At(std::string_view(bytes.constData(), size_t(bytes.size())), size_t(at));
+    QCOMPARE(uint(unit.codePoint), codePoint);
+    QCOMPARE(int(unit.length), length);
+    QCOMPARE(unit.valid, valid);
+}
+
+void TextUtilTest::utf8DecodingAfterStrayByte() {
+    // E9 announces three bytes, but C3 is no continuation. The stray E9 costs just itself, and the
+    // characters C3 A9 and E2 82 AC after it are read whole.
+    const std::string_view text("a\xe9\xc3\xa9\xe2\x82\xac");
+    std::vector<uint> codePoints;
+    std::vector<int> lengths;
+    std::vector<size_t> strayAt;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Unit unit = decodeUtf8At(text, at);
+        QVERIFY(unit.length >= 1);
+        codePoints.push_back(uint(unit.codePoint));
+        lengths.push_back(int(unit.length));
+        if (!unit.valid)
+            strayAt.push_back(at);
+        at += unit.length;
+    }
+    QCOMPARE(codePoints, (std::vector<uint>{0x61, 0xe9, 0xe9, 0x20ac}));
+    QCOMPARE(lengths, (std::vector<int>{1, 1, 2, 3}));
+    QCOMPARE(strayAt, (std::vector<size_t>{1}));
+}
+
 QTEST_GUILESS_MAIN(TextUtilTest)
 #include "tst_textutil.moc"
